In the drive tests, the described disc gives a malformed answer to the program memory area command. Three tests list entries of three bytes, yet the answer's length counts ten bytes for each entry. The first and last track numbers are kept by hand beside the entries, and one test never sets them. A drive that walks such an answer meets bytes the recorder would not send. The answer should be well formed and agree with its entries, and a wrongly sized entry should fail the test. Please also cover the answer itself, sessions growing track by track, and a track burnt after a closed session.

The handler for operation code 0xC4 builds the program memory area answer from two sources. The entries come from `pma`, and the first and last track come from the separate fields `pmaFirst` and `pmaLast`. The length is computed as 2 + 10 * `pma.size()`, so it assumes that every entry has ten bytes. Nothing enforces that assumption, because each entry is a plain vector and is copied at whatever size the test gave it.

Three tests break the assumption. `ClosedSessionWritesAfterB0` lists `{0x01, 0, 0x01}` and `{0x01, 0, 0x02}`. The length field says 22, which promises 24 bytes in all, but the answer holds only the four header bytes and six entry bytes. The second entry should begin at byte 14 and actually begins at byte 7. `SignatureOfThreeTracks` promises 34 bytes and sends 13.

`TocLessDiscGivesAnEmptyListWithoutRecord` has a second fault. It lists an entry for track 1 but leaves `pmaFirst` and `pmaLast` at zero, so the header announces tracks 0 to 0 above an entry for track 1. No recorder would describe a disc that way, and the test gives no hint that this is intended.

These faults stay silent because `FunctionPort` copies the shorter of the answer and the buffer. Bytes past a short answer keep what the caller had there. A drive that steps through entries ten bytes at a time would therefore read leftover buffer content as the second entry. The tests presumably pass because the drive takes its decision in those cases from the header and the table of contents, but that is luck rather than a sound description of the disc.

The root cause is that the entry layout is written by hand in each test, and the header is a second copy of facts the entries already hold. I want one place that knows the layout and one source for the track numbers. `Disc::entry` already does this for the full table of contents, so a matching `pmaEntry` is the natural form. It takes the control nibble, the track number, and the start and stop as block numbers.

The layout comes from the literals in `OpenSessionAddsTheLeadInAndOut`: control in the high nibble with ADR 1 in the low one, the track in byte 2, the stop in bytes 3 to 5 and the start in bytes 7 to 9. I leave those literals as they are. They are complete ten-byte entries, and as hand-written bytes they remain a description of the layout that does not depend on the new helper. Only the lines that set the track numbers go away there.

For the header I read byte 2 of the first and last entry and pass both through `bcd`, as the present code does with its two fields. This relies on entries being listed in rising track order, which every test does, and I state that in a comment. Taking the minimum and maximum would accept any order, but it would also hide a disorderly description, and no test needs it.

I considered padding short entries to ten bytes inside the handler. That would repair the offsets, but it would turn a forgotten time into 00:00:00 without a word. A check on the size of each entry is better, because a future three-byte entry then fails the test that wrote it. An `EXPECT_EQ` is possible in this function although it returns an `Answer`, whereas an `ASSERT` is not.

Take the closed-session disc as an example. Today the answer is 00 16 01 02 followed by 01 00 01 01 00 02, ten bytes in total. With full entries for blocks 0 to 20000 and 20000 to 30000, the first entry becomes 01 00 01 04 28 50 00 00 02 00, since block 20000 is frame 20150. The second begins at byte 14 and reads 01 00 02 06 42 00 00 04 28 50. The header keeps 22, 1 and 2, and now all 24 promised bytes are present.

For the disc without a table of contents, the header changes from tracks 0 and 0 to tracks 1 and 1, and the answer grows from 7 bytes to the 14 that its length of 12 promises. The key of the READ TOC failure depends on whether `pma` is empty, as the test's comment says, and the area still has one entry. I therefore expect the checks on `ReadTrackList` to hold unchanged.

The described answer deserves a test of its own that involves no drive. It should pin the blank case, key 8 with ASC 0xB5, and the complete 24 bytes for two tracks with different controls. It should also use tracks 9 to 12, because only two digits show that the header is BCD: the last track must appear as 0x12 while the length is 42. Comparing each ten-byte slice with its entry then fixes the spacing.

On the drive side, an open session should be followed as it grows. With one, two and three tracks ending at blocks 5000, 20000 and 30011, `NextWritableBlock` should return the stop of the last one. The next write address should lie 150 blocks further, or 6900 + 4500 blocks further for a new session, which are the same sums the existing open-session test uses. The last stop is 06:42:11, so its frame field is not zero, whereas the existing literals have zero frames throughout.

The closed-session test can also show why the hand-kept numbers were a trap. Suppose a third track is burnt after the table was written. Adding its entry alone would leave `pmaLast` at 2 today, so the header would still claim that the area ends where the table does. With derived numbers the header says 3, so the session counts as open and the next block is 50000, the stop of that track, instead of 41000 from B0. Taking the entry away must bring back 41000 and a closed session.

All of this stays inside the test fixture, and no drive code or port changes. The remaining risk is that the drive uses entry times in the closed or finished cases, where they were missing until now. The new times match the starts and lead-outs in each test's own table of contents, so a drive that does use them should reach the same conclusions. That still has to be confirmed by running the suite.

@@ -34,8 +34,8 @@
   std::uint32_t leadOut = 0;
   std::uint8_t lastSession = 1;
   std::vector<std::vector<std::uint8_t>> full;  // READ TOC format 2 entries, 11 bytes each
-  std::vector<std::vector<std::uint8_t>> pma;   // program memory area entries, 10 bytes each
-  std::uint8_t pmaFirst = 0, pmaLast = 0;       // as numbers
+  // Program memory area entries, 10 bytes each, in rising order of their tracks (see pmaEntry).
+  std::vector<std::vector<std::uint8_t>> pma;
   // Format 2 uses it too when full is empty, even if tracks are listed.
   std::uint8_t emptyTocAsc = 0x8F;              // what READ TOC answers without tracks
   // Sent as byte 1 of the MODE SENSE header.
@@ -59,6 +59,17 @@
     std::vector<std::uint8_t> e = entry(session, control, 0xB0, lba);
     std::copy(e.begin() + 8, e.end(), e.begin() + 4);
     return e;
+  }
+
+  // Builds a 10-byte program memory area entry: control and ADR 1 in byte 0, the track number in
+  // byte 2, the stop in bytes 3 to 5 and the start in bytes 7 to 9, both as BCD minute, second and
+  // frame. The stop is the first block after the track. The 150 frames are added as in entry.
+  static std::vector<std::uint8_t> pmaEntry(std::uint8_t control, std::uint8_t track, std::uint32_t start,
+                                            std::uint32_t stop) {
+    const std::uint32_t a = start + 150, z = stop + 150;
+    return {std::uint8_t(control << 4 | 1), 0, track,
+            bcd(z / 4500), bcd(z / 75 % 60), bcd(z % 75), 0,
+            bcd(a / 4500), bcd(a / 75 % 60), bcd(a % 75)};
   }
 
   // Reads the fields at the moment of the call, so a test can change the disc between two commands
@@ -103,8 +114,14 @@
         if (pma.empty()) return Answer::check(8, 0xB5);
         // The length does not count its own two bytes: two entries give 2 + 20 = 22.
         const std::uint16_t length = std::uint16_t(2 + 10 * pma.size());
-        v = {std::uint8_t(length >> 8), std::uint8_t(length), bcd(pmaFirst), bcd(pmaLast)};
-        for (const auto& e : pma) v.insert(v.end(), e.begin(), e.end());
+        // The first and last track are taken from the entries, so the header cannot disagree with
+        // them.
+        v = {std::uint8_t(length >> 8), std::uint8_t(length), bcd(pma.front()[2]), bcd(pma.back()[2])};
+        for (const auto& e : pma) {
+          // An entry of another size would move all entries after it.
+          EXPECT_EQ(e.size(), 10u) << "size of a program memory area entry";
+          v.insert(v.end(), e.begin(), e.end());
+        }
         return {true, 0, 0, 0, v};
       }
       case 0x43: return readToc(c);
@@ -193,11 +210,43 @@
   EXPECT_EQ(d->GetErrorCount(), 0);  // the blank answers are no errors
 }
 
+// Other tests rest on this answer of the described disc, so it is checked without a drive.
+TEST_F(QueryTest, DescribedProgramMemoryArea) {
+  const std::uint8_t cdb[10] = {0xC4};
+  const Answer blank = disc.answer(cdb);
+  EXPECT_FALSE(blank.good);
+  EXPECT_EQ(blank.key, 8);
+  EXPECT_EQ(blank.asc, 0xB5);
+
+  // An audio track and a data track. Block 20000 is 04:28:50 and block 30000 is 06:42:00.
+  disc.pma = {Disc::pmaEntry(0, 1, 0, 20000), Disc::pmaEntry(4, 2, 20000, 30000)};
+  const Answer two = disc.answer(cdb);
+  EXPECT_TRUE(two.good);
+  const std::vector<std::uint8_t> want = {0,    22, 0x01, 0x02,                                      // header
+                                          0x01, 0,  1,    0x04, 0x28, 0x50, 0, 0x00, 0x02, 0x00,   // track 1
+                                          0x41, 0,  2,    0x06, 0x42, 0x00, 0, 0x04, 0x28, 0x50};  // track 2
+  EXPECT_EQ(two.data, want);
+
+  // Track numbers of two digits show that the header holds them as BCD.
+  disc.pma.clear();
+  for (std::uint8_t n = 9; n <= 12; ++n) disc.pma.push_back(Disc::pmaEntry(4, n, 1000u * n, 1000u * n + 1000));
+  const Answer four = disc.answer(cdb);
+  EXPECT_TRUE(four.good);
+  ASSERT_EQ(four.data.size(), 44u);
+  EXPECT_EQ(four.data[0], 0);
+  EXPECT_EQ(four.data[1], 42);
+  EXPECT_EQ(four.data[2], 0x09);
+  EXPECT_EQ(four.data[3], 0x12);
+  // The entries follow the header ten bytes apart.
+  for (std::size_t i = 0; i < disc.pma.size(); ++i) {
+    const auto at = four.data.begin() + 4 + 10 * std::ptrdiff_t(i);
+    EXPECT_EQ(std::vector<std::uint8_t>(at, at + 10), disc.pma[i]) << i;
+  }
+}
+
 TEST_F(QueryTest, OpenSessionAddsTheLeadInAndOut) {
   // Two tracks burnt (program memory area) but no session closed yet: READ TOC says "TOC less".
   disc.emptyTocAsc = 0x94;
-  disc.pmaFirst = 1;
-  disc.pmaLast = 2;
   // Each entry holds BCD times: the stop in bytes 3 to 5 and the start in bytes 7 to 9. Track 1
   // runs from 00:02:00 to 00:20:00 and track 2 from there to 00:40:00.
   disc.pma = {{0x41, 0, 0x01, 0x00, 0x20, 0x00, 0, 0x00, 0x02, 0x00},
@@ -220,20 +269,37 @@
   // With a closed session before it, only the lead-in and lead-out of the new one count.
   disc.tracks = {{1, 4, 0}};
   disc.leadOut = 10000;
-  disc.pmaLast = 2;
   disc.full = {Disc::entry(1, 4, 0xA0, 4350), Disc::entry(1, 4, 0xB0, 20000)};
   // 9750, which is the earlier result less the 4500 blocks.
   EXPECT_EQ(d->GetNextWriteAddress(0, 0, 1), stop + 6900);
   EXPECT_EQ(d->GetErrorCount(), 0);
 }
 
+TEST_F(QueryTest, OpenSessionGrowsTrackByTrack) {
+  disc.emptyTocAsc = 0x94;
+  std::uint32_t start = 0;
+  std::uint8_t number = 0;
+  // The stop times are 01:08:50, 04:28:50 and 06:42:11.
+  for (const std::uint32_t stop : {5000u, 20000u, 30011u}) {
+    SCOPED_TRACE(stop);
+    disc.pma.push_back(Disc::pmaEntry(4, ++number, start, stop));
+    start = stop;
+    auto d = make();
+    bool open = false;
+    // The last entry decides, however many come before it.
+    EXPECT_EQ(d->NextWritableBlock(&open), std::int32_t(stop));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(d->GetNextWriteAddress(0, 0, 0), std::int32_t(stop) + 150);
+    EXPECT_EQ(d->GetNextWriteAddress(0, 0, 1), std::int32_t(stop) + 6900 + 4500);
+    EXPECT_EQ(d->GetErrorCount(), 0);
+  }
+}
+
 TEST_F(QueryTest, ClosedSessionWritesAfterB0) {
   // Table and program memory area both end at track 2 here, so no session is open.
   disc.tracks = {{1, 0, 0}, {2, 0, 20000}};
   disc.leadOut = 30000;
-  disc.pmaFirst = 1;
-  disc.pmaLast = 2;
-  disc.pma = {{0x01, 0, 0x01}, {0x01, 0, 0x02}};
+  disc.pma = {Disc::pmaEntry(0, 1, 0, 20000), Disc::pmaEntry(0, 2, 20000, 30000)};
   disc.full = {Disc::entry(1, 0, 0xA0, 0), Disc::b0(1, 0, 41000), Disc::entry(1, 0, 0x01, 0)};
   auto d = make();
   bool open = true;
@@ -244,6 +310,14 @@
   // of 41004.
   disc.full[1] = Disc::b0(1, 4, 41000);
   EXPECT_EQ(d->NextWritableBlock(&open), 41000);
+  // A third track burnt after that table opens the next session: its stop counts now, not B0.
+  disc.pma.push_back(Disc::pmaEntry(4, 3, 41150, 50000));
+  EXPECT_EQ(d->NextWritableBlock(&open), 50000);
+  EXPECT_TRUE(open);
+  // Without its entry both end at track 2 again.
+  disc.pma.pop_back();
+  EXPECT_EQ(d->NextWritableBlock(&open), 41000);
+  EXPECT_FALSE(open);
   // Takes off the entry of track 1; with B0 erased as well, only A0 remains.
   disc.full.pop_back();
   disc.full.erase(disc.full.begin() + 1);  // no B0: the disc is closed
@@ -254,9 +328,8 @@
   // The starts are 200 seconds apart and the lead-out follows at 600 seconds.
   disc.tracks = {{1, 4, 0}, {2, 4, 15000}, {3, 4, 30000}};
   disc.leadOut = 45000;
-  disc.pmaFirst = 1;
-  disc.pmaLast = 3;
-  disc.pma = {{0x41, 0, 1}, {0x41, 0, 2}, {0x41, 0, 3}};
+  disc.pma = {Disc::pmaEntry(4, 1, 0, 15000), Disc::pmaEntry(4, 2, 15000, 30000),
+              Disc::pmaEntry(4, 3, 30000, 45000)};
   disc.medium = 0x01;  // a finished disc: not writable
   disc.full = {Disc::entry(1, 4, 0xA0, 4350)};
   auto d = make();
@@ -319,7 +392,7 @@
 TEST_F(QueryTest, TocLessDiscGivesAnEmptyListWithoutRecord) {
   disc.emptyTocAsc = 0x94;
   // With an entry here the failure has key 3 instead of the key 8 of a blank disc.
-  disc.pma = {{0x41, 0, 1}};
+  disc.pma = {Disc::pmaEntry(4, 1, 0, 1350)};
   auto d = make();
   // Filled with 0xEE so that the zero count below must have been written by the call.
   std::vector<std::uint8_t> buf(1600, 0xEE);
